When a file that must stay intact is replaced through a temporary, the replacement can end up with different access rights from the original. If the process may not give the file its original user, the group is lost too, even where the process could set the group. Set-id bits can also vanish once the content is written. The replacement should keep the original's group whenever the system allows it, and its set-id bits wherever the matching user or group was kept; otherwise that bit stays off. A refused permission change may be reported after the content is written.

`replace_through` prepares the temporary before any content exists. It calls `try_set_owner` with the original's `st_uid` and `st_gid`, then applies `original.st_mode & 07777` with `set_permissions`, and only then builds the `BufferedWriter` and fills it. Both steps lose information in ordinary use by an unprivileged process. The pipeline puts the identity of its input in `keep_intact`, so someone who rewrites their own input file probably takes exactly this path.

The first loss is the group. `try_set_owner` passes both ids in one request, and `fchown` is all or nothing: if the user id is refused, the group id is not applied either. Suppose the original is uid 1000, gid 50, mode 0664, and the process runs as uid 1001 with primary group 1001 and membership of group 50. Today the request for 1000:50 is refused, so in a directory that does not impose a group the temporary stays 1001:1001 with mode 0664. After the rename the other members of group 50 can only read the file. A second request for the group alone would be allowed and gives 1001:50 with mode 0664.

The second loss comes from ordering. The existing comment rightly says that changing the owner may clear set-id bits, but on Linux a write to a regular file by a process without the relevant capability clears them as well. With an original of mode 04755 owned by the user running the process, `set_permissions` sets 04755, the first write of content reduces it to 0755, and nothing restores it. If the mode is applied once the content is in the file, the result is 04755.

The mode therefore belongs in `finish`, between the flush and the sync. Before the flush, buffered bytes may still be written and would clear the bits again. After the sync, the mode would not be covered by the sync that makes the temporary durable. `finish` also serves `write_in_place`, which must not touch the mode of the file it writes, so the mode is an optional argument and that caller passes `std::nullopt`. Setting the mode both before and after the content would also work, but the first call would achieve nothing, because the temporary is written through a descriptor that is already open.

For the group, `try_set_owner` returns nothing, so I have to ask the file which ids it ended up with. I keep the combined request first, because it is the right one for a privileged process or for the file's own user. Only if `status()` shows a different `st_gid` do I repeat the request with `static_cast<uid_t>(-1)`, which `fchown` takes as leaving the user alone. Splitting every replacement into two requests from the start would cost an extra call where the combined one already succeeds.

Moving the mode to the end creates one case that needs care. If the user could not be kept, a set-user-ID bit applied after the writes would now survive and refer to a different user from the original's. Today an unprivileged process loses that bit at the first write anyway. I therefore drop `S_ISUID` when `st_uid` does not match and `S_ISGID` when `st_gid` does not match. If `status()` fails I drop both, since the ids are unknown. The remaining bits, including the sticky bit, go through as they are.

Failure handling keeps its form. A refused `set_permissions` is still returned as the error, and `replacement` is still declared before the writer, so the temporary is removed on the way out. The visible difference is timing: `fill` has already run when that error appears. If the filling itself fails, that failure is returned and the mode is not attempted.

Tests should run an unprivileged rewrite of a 04755 file with non-empty content and expect 04755 afterwards. A `FileOps` override that refuses any `fchown` naming a user, and reports a different group from `fstat` until the group-only request arrives, should see that second request. Another override can record the order of calls and check that `fchmod` follows the last `write` and precedes `fsync`. A failing `fchmod` should still leave the target untouched and no temporary behind, and an in-place write should make no `fchmod` call.

@@ -89,15 +89,40 @@
   return filled;
 }
 
-// Flushes, optionally syncs, records the identity and closes, reporting any failure.
-Result<std::optional<FileId>, IoError> finish(BufferedWriter& writer, bool sync) {
+// Flushes, sets the permission bits when given, optionally syncs, records the
+// identity and closes, reporting any failure.
+Result<std::optional<FileId>, IoError> finish(BufferedWriter& writer, bool sync,
+                                              std::optional<mode_t> mode) {
   if (Result<Done, IoError> flushed = writer.flush(); !flushed) return flushed.error();
+  // After the last write, which may clear set-id bits, and before the sync.
+  if (mode) {
+    if (Result<Done, IoError> permitted = writer.file().set_permissions(*mode); !permitted) {
+      return permitted.error();
+    }
+  }
   if (sync) {
     if (Result<Done, IoError> synced = writer.file().sync(); !synced) return synced.error();
   }
   std::optional<FileId> id = file_id(writer.file());
   if (Result<Done, IoError> closed = writer.file().close(); !closed) return closed.error();
   return id;
+}
+
+// Gives `file` the original's owner and group as far as the system allows, and
+// returns the permission bits it is to have once written: the original's,
+// without a set-id bit whose user or group could not be kept.
+mode_t adopt_owner(PosixFile& file, const struct stat& original) {
+  file.try_set_owner(original.st_uid, original.st_gid);
+  Result<struct stat, IoError> status = file.status();
+  if (status && status.value().st_gid != original.st_gid) {
+    // A refused owner takes the group down with it; alone, the group may pass.
+    file.try_set_owner(static_cast<uid_t>(-1), original.st_gid);
+    status = file.status();
+  }
+  mode_t mode = original.st_mode & 07777;
+  if (!status || status.value().st_uid != original.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!status || status.value().st_gid != original.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  return mode;
 }
 
 Result<WrittenFile, IoError> replace_through(Temporary temporary, std::string target,
@@ -106,15 +131,12 @@
   // Declared before the writer: the writer's last attempt and close come
   // before the temporary is removed.
   PendingReplacement replacement(std::move(temporary.path), std::move(target), ops);
-  // Owner first: changing it may clear set-id bits.
-  temporary.file.try_set_owner(original.st_uid, original.st_gid);
-  if (Result<Done, IoError> chmod = temporary.file.set_permissions(original.st_mode & 07777);
-      !chmod) {
-    return chmod.error();
-  }
+  // Owner first, permission bits last: a change of owner and every write may
+  // clear set-id bits.
+  const mode_t mode = adopt_owner(temporary.file, original);
   BufferedWriter writer(std::move(temporary.file), kFileWriteBuffer);
   if (Result<Done, IoError> filled = fill_behind(writer, fill); !filled) return filled.error();
-  Result<std::optional<FileId>, IoError> finished = finish(writer, /*sync=*/true);
+  Result<std::optional<FileId>, IoError> finished = finish(writer, /*sync=*/true, mode);
   if (!finished) return finished.error();
   return WrittenFile{finished.value(), std::move(replacement)};
 }
@@ -138,7 +160,7 @@
   if (!created) return created.error();
   BufferedWriter writer(std::move(created).value(), kFileWriteBuffer);
   if (Result<Done, IoError> filled = fill_behind(writer, fill); !filled) return filled.error();
-  Result<std::optional<FileId>, IoError> finished = finish(writer, /*sync=*/false);
+  Result<std::optional<FileId>, IoError> finished = finish(writer, /*sync=*/false, std::nullopt);
   if (!finished) return finished.error();
   return WrittenFile{finished.value(), std::nullopt};
 }
